An edge record should give the route of an arrow as one continuous Bezier curve. When Graphviz hands back a route in several pieces, the record today strings the points of the pieces together, so the point where two pieces meet appears twice. The count is then no longer that of a single cubic curve, and anyone drawing it three points at a time gets wrong bends after the first piece and stops short of the end. Make such routes read as one valid curve, also when consecutive pieces do not quite touch. Routes of one piece must keep their present records.

WriteEdge goes through the list of bezier pieces in ED_spl(edge) and pushes the flipped points of each one onto a single vector called curve. The record then starts with curve.size(), followed by those points. Nothing in the record says where one piece ends and the next begins, so whoever reads it has to treat the points as one curve.

That works for a route of one piece. A cubic Bezier curve of n segments has 3n + 1 points: a start, and then two control points and an end for each segment. Two such pieces placed end to end have 3n + 3m + 2 points, which is one too many. The program that reads these records probably takes the first point and then groups of three, so from the second piece on it would use an end point as a control point and a control point as an end point. Graphviz probably returns several pieces only in some layouts, for example with concentrated edges, but the loop over spline->size already accepts them, so the result should be right.

Take two pieces, in map coordinates, that meet at (0, 30). The first is (0, 0), (0, 10), (0, 20), (0, 30), and the second is (0, 30), (5, 40), (10, 50), (10, 60). The present loop writes "edge 8" with 0 30 twice in a row. Read in threes, the second segment has the control points (0, 30) and (5, 40) and ends at (10, 50), while (10, 60) is left over. With the shared point written once, the record has 7 points, and the second segment has the control points (5, 40) and (10, 50) and ends at (10, 60), as Graphviz meant.

Dropping the first point of every later piece would be the shortest cure, but it is right only if the pieces really touch. If they don't, the second segment would silently start from the end of the first piece instead of its own start, and its shape would change. So AppendPiece compares the start of the new piece with curve.back(). If they are the same point, the start is skipped. If not, a straight segment leads to it, with control points at one third and two thirds of the way. Both pieces then keep their shape, and the total is still 3n + 1.

If the second piece in the example starts at (0, 36) instead, the present code again writes 8 points. The new code writes the first four, then (0, 32), (0, 34) and (0, 36) for the straight segment, and then the remaining three points of the second piece, which makes 10. The straight segment does draw a line across a gap that Graphviz leaves open, but a record with a single curve cannot express a break. Writing several curves for an edge would change the record format that LayoutRecords.h describes and that the program reads, so I rule that out.

Comparing the two ends exactly would be fragile, because they may come from separate calculations and differ in the last digits. That would add a tiny segment of no use at the joint. I therefore compare x and y separately against JoinTolerance, which is 0.01 point. A point is 1/72 inch, so such a difference cannot be seen in a drawing. When the ends are within the tolerance, the point already in curve stays and the new start is dropped.

A route of one piece gives the same points as before: curve is empty, so its start is pushed and the rest follow in order. A piece without points must still add nothing. AppendPiece now reads piece.list[0] before its loop, so it returns early when piece.size is 0. An edge without a spline never reaches this code and still has a count of 0.

The arrow stays as it is. The eflag check still runs for each piece after its points are added, and the last piece with the flag still supplies the tip. The label part does not depend on the curve either. I also keep the pieces in list order, which I take to run from the start of the route to its end; that still has to be checked against a real layout with several pieces.

A test should pin down that the point count of each routed edge leaves a remainder of 1 when divided by 3, in a layout where Graphviz really returns more than one piece. Concentrated edges are probably the easiest way to get one. It should also check that no joint appears twice in a row, and that a plain graph of single-piece routes gives the same records as today. The gap case is probably hard to provoke through DOT text, so the arithmetic in the example above is the main check there.

@@ -7,6 +7,7 @@
 #include <gvc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+// Ends of two pieces no further apart than this, in points, are one point of the route.
+constexpr double JoinTolerance = 0.01;
 
 // Graphviz's y axis grows upwards from the bounding box's lower left corner.
 class TFlip {
@@ -27,10 +31,39 @@
     boxf box_;
 };
 
+bool SamePoint(const pointf& a, const pointf& b) {
+    return std::abs(a.x - b.x) <= JoinTolerance && std::abs(a.y - b.y) <= JoinTolerance;
+}
+
+// The point that lies `part` of the way from `a` to `b`.
+pointf Between(const pointf& a, const pointf& b, double part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
 std::ostream& operator<<(std::ostream& out, const pointf& p) {
     return out << ' ' << p.x << ' ' << p.y;
 }
 
+// Continues `curve` with the next piece of a route, so that the whole stays one
+// Bezier curve of 3n + 1 points: a start that the curve has already reached is not
+// repeated, and a start elsewhere is reached by a straight segment.
+void AppendPiece(std::vector<pointf>& curve, const bezier& piece, const TFlip& flip) {
+    if (piece.size == 0)
+        return;
+    const pointf start = flip(piece.list[0]);
+    if (curve.empty()) {
+        curve.push_back(start);
+    } else if (!SamePoint(curve.back(), start)) {
+        const pointf end = curve.back();
+        curve.push_back(Between(end, start, 1.0 / 3));
+        curve.push_back(Between(end, start, 2.0 / 3));
+        curve.push_back(start);
+    }
+    for (int i = 1; i < piece.size; ++i)
+        curve.push_back(flip(piece.list[i]));
+}
+
+// The record has room for a single curve, so the pieces of a route are joined.
 void WriteEdge(Agedge_t* edge, const TFlip& flip, std::ostream& out) {
     std::vector<pointf> curve;
     bool arrow = false;
@@ -38,8 +71,7 @@
     if (const splines* spline = ED_spl(edge)) { // none when Graphviz found no route
         for (int b = 0; b < spline->size; ++b) {
             const bezier& piece = spline->list[b];
-            for (int i = 0; i < piece.size; ++i)
-                curve.push_back(flip(piece.list[i]));
+            AppendPiece(curve, piece, flip);
             if (piece.eflag) {
                 arrow = true;
                 tip = flip(piece.ep);
